The start-up test that every control of the main window has an accessible name passes without looking at some of the controls it is meant to cover. It inspects the window before it has been shown. Anything still hidden at that point, such as the tool bar's buttons, is skipped silently, so a nameless tool bar button would go unnoticed by us but not by a screen reader user. The test should check the window as the user gets it, tool bar buttons included, and should fail if a kind of control it covers was not examined.

The test makes `ProgramWindows` and goes straight on to `findChildren<QWidget*>()`. Constructing `ProgramWindows` does not show the main window; its header says so. The loop therefore runs over a window that has never been on the screen, and it drops each widget for which `isVisibleTo(&windows.Main())` is false.

For ordinary children this is harmless, because `isVisibleTo` asks whether the widget would be visible if the window were, and a child of an unshown window is normally not hidden in its own right. A `QToolBar` is different. It explicitly hides the widget it makes for an action and shows it only when it lays itself out, which in practice happens when the window is shown. So the tool bar's buttons are most likely all filtered out before their names are looked at. These are often icon-only, which makes them the controls that most need the check.

The silence is the second half of the problem. The only expectation is that `unnamed` is empty, and that holds just as well when a whole group of controls was skipped. Suppose a tool bar button has no accessible name, no tool tip and no text. Under the present lines `control` is true, `isVisibleTo` is false because the button is still hidden, the loop continues, `unnamed` stays empty and the test passes. With the window shown, the same button reaches the name check and is listed as `QToolButton` followed by its object name, so the test fails as it should.

The direct remedy is to show the window first. I call `show()` and then `QApplication::processEvents()`, so that any layout work still posted is done before the loop. I considered dropping the `isVisibleTo` filter instead, but it has a real job: it keeps out the insides of closed combo boxes and the contents of dialogs that are not open. Without it the test would complain about widgets the user cannot reach at that moment. The filter is right; the state of the window it is applied to is wrong.

Showing alone leaves one hole. A tool bar hides the buttons it has no room for and offers an extension button in their place, so in a narrow window some would be skipped again. I therefore resize the window to at least its `sizeHint()` before showing it, which takes the tool bar's full width into account. `expandedTo` only ever enlarges, so a window that already starts larger keeps its size.

To stop the test from passing on nothing, I record which kinds of control got past the filter and compare them with the full set: tool bar button, other button, combo box, line edit and item view. The main window has members of each kind, among them `checkAuto_`, `comProgram_`, `eadd_` and `directoryList_`, and its commands are placed on the tool bar as `QToolButton`s. If no control passed the filter, the present test would succeed; the new one compares an empty set with five names and fails. I prefer kinds to a count, because a count would need changing with each new button.

A tool bar button gets a kind of its own, decided by its parent being a `QToolBar`. If all buttons were one kind, a single check box would satisfy the expectation while the tool bar was still being skipped, which is exactly the case I want to catch. Any other `QToolButton` counts as a plain button, so it is still examined.

The rule for what counts as named stays as it is: an accessible name, a tool tip, or a button's own text. The exclusions for `qt_` object names and `QHeaderView` stay too, and they still matter, since the extension button belongs to Qt. The tool bar buttons should pass, because the window gives them a text, an accessible name and a tool tip through `ShowHint`. Showing the window should be safe here, as the download tests' helper already shows the same form on the same kind of set-up.

@@ -1,6 +1,6 @@
 // The program's start-up: the splash on the screen while the windows are
 // made, gone before the main window shows; and every control of the main
-// window named for screen readers.
+// window, as it is once shown, named for screen readers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_mixer.h"
 #include "startup/program_windows.h"
@@ -24,6 +27,17 @@
     // Never the machine's own volume.
     static test_support::FakeMixer mixer;
     return test_support::WindowSetup(home, prompt, &mixer);
+}
+
+// Which kind of control `w` is; empty for a widget that is none. The tool
+// bar's buttons are a kind of their own: they are hidden and shown by the bar.
+std::string ControlKind(QWidget* w) {
+    if (qobject_cast<QToolButton*>(w) && w->parentWidget()->inherits("QToolBar")) return "tool bar button";
+    if (qobject_cast<QAbstractButton*>(w)) return "button";
+    if (qobject_cast<QComboBox*>(w)) return "combo box";
+    if (qobject_cast<QLineEdit*>(w)) return "line edit";
+    if (qobject_cast<QAbstractItemView*>(w)) return "item view";
+    return "";
 }
 
 }  // namespace
@@ -50,18 +64,28 @@
     const test_support::TempDir home;
     ScriptedPrompt prompt{messages::MsgAnswer::No};
     ProgramWindows windows(SetupIn(home, &prompt));
+    TMainForm& form = windows.Main();
+    // A tool bar hides its buttons until it is laid out, and after that the
+    // ones it has no room for: show the window, wide enough for all of them.
+    form.resize(form.size().expandedTo(form.sizeHint()));
+    form.show();
+    QApplication::processEvents();
     std::vector<std::string> unnamed;
-    for (QWidget* w : windows.Main().findChildren<QWidget*>()) {
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-                             qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractItemView*>(w);
+    std::set<std::string> kindsExamined;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        const std::string kind = ControlKind(w);
         // Widgets Qt makes inside others (a combo box's list, the tool bar's
         // extension button, a grid's header) are named by their owners.
-        if (!control || !w->isVisibleTo(&windows.Main()) || w->objectName().startsWith("qt_") ||
+        if (kind.empty() || !w->isVisibleTo(&form) || w->objectName().startsWith("qt_") ||
             w->inherits("QHeaderView"))
             continue;
+        kindsExamined.insert(kind);
         if (w->accessibleName().isEmpty() && w->toolTip().isEmpty() &&
             !(qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractButton*>(w)->text().isEmpty()))
             unnamed.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
     }
     EXPECT_EQ(unnamed, std::vector<std::string>{});
+    // A kind that was skipped altogether would have passed unseen.
+    const std::set<std::string> everyKind{"button", "combo box", "item view", "line edit", "tool bar button"};
+    EXPECT_EQ(kindsExamined, everyKind);
 }
